When the road search finds a winning road, the winning process passes its styles back through a file in the temp directory, even though the search's processes already share memory for the attempt count. If that file cannot be written, a won search silently counts as lost and the given styles are played instead. The search should hand the winning styles back without touching the file system, and the logic that judges how a child process ended should exist once instead of twice. The styles played, the attempt count and the handling of failed children should otherwise stay as they are.

The search runs in child processes, so its result has to cross a process boundary. Today two channels do that job. The attempt count lives in a `SearchState` placed in a `MAP_SHARED` mapping that every forked process inherits. The winning styles go through a text file whose name is built from the temp directory and the process id. `WriteStyles` fills that file, `ReadStylesFile` parses it, and `Search` deletes it afterwards.

The second channel has no reason of its own. `Styles` is a `std::array` of eleven ints, so it has a fixed size, is trivially copyable and fits in the shared state as it stands. The file costs two helper functions, two includes, a path expression and a clean-up call, all to move ten numbers between processes that already share memory.

It also adds a way to fail that has nothing to do with the road. `WriteStyles` never checks its stream, so when the temp directory is not writable the winning child still exits with `kExitWon`. In the parent `ReadStylesFile` returns false, which makes `won` false, and `PlayRoad` falls back to the given styles. The run then looks as if no road had been found, and nothing says why.

The second duplication is the way the end of a child is judged. `TryStyles` and `Search` each check the pid, call `waitpid`, and test `WIFEXITED` and `WEXITSTATUS` against `kExitWon`. The two are not quite the same, though: `TryStyles` stops trying styles when the fork or the wait fails, but carries on with the next style when a child ran and did not win. A helper that only answers whether the child won would lose that distinction, and a failing fork would then be retried for every remaining style.

So I make the shared helper return an exit code. `WaitForExit` gives -1 when there was no child or the wait failed, and otherwise the child's own code, with `kExitFailed` standing in for a child that was killed. `TryStyles` breaks on a negative code and exits with `kExitWon` on a win, and `Search` compares the code with `kExitWon`. A negative value cannot collide with a real exit code, since `WEXITSTATUS` gives 0 to 255.

For the styles I add a member to `SearchState`, and the winner stores `run.styles` there just before `_exit(kExitWon)`. I considered a pipe, which would also avoid the file, but it would be a third mechanism next to the mapping and would need its own reading and closing. Keeping the file and checking the stream would report the failure, but the failure would still be possible.

There is no race to guard against. Each process forks one child at a time and waits for it before going on, and a process that does not win exits before it reaches the assignment. The processes between the winner and the root only pass `kExitWon` upwards through `TryStyles`. `Search` reads the styles only after `WaitForExit` has returned for the root, and by then the write has happened.

With the result in one struct, the two output parameters of `Search` can go as well. It returns a `SearchState` whose styles are the winner's, or the given ones when no road won, and `PlayRoad` copies both members. I copy the shared styles only when the root's code is `kExitWon`, so a failed wait still leads to the given styles, as it does now. The returned copy is taken before `munmap`, so nothing points into the mapping afterwards.

The attempt count needs care in one corner. When `mmap` fails, `Search` returns without touching `attempts`, and the count stays at the 1 that `PlayRoad` starts with. The returned value therefore starts with `attempts` at 1, while the state in the mapping starts at 0. When the mapping exists but the root fork fails, the count reported is 0 both before and after.

Take a search started with all styles 0 that wins with style 2 in area 3, after 12 attempts. At present the winner writes ten lines, 0, 0, 2 and then seven times 0, the parent parses them into `found`, and the road is played with them and `attempts` 12. With the new code the array itself is in the shared state, and `PlayRoad` gets the same ten values and the same 12. With an unwritable temp directory the present code reports 12 attempts but plays area 3 with style 0, whereas the new code plays it with style 2.

For the child's end, take one killed by a signal: `WIFEXITED` is false, so today `TryStyles` goes on to the next style. `WaitForExit` returns `kExitFailed`, which is 3, and the loop goes on in the same way. A failed fork gives a pid of -1, which today breaks out of the loop, and the new -1 code does the same. One small difference is element 0 of the styles: the file only carried areas 1 to 10 and left that element 0, while the array copy keeps what the given styles hold there. No area has the number 0, so this should not affect play.

`PlayRoad` keeps its signature, and the recording program and the road test that call it need no change. The comment on `TryStyles` says that the winning child has written the road down, which has to name the shared state instead. A test worth having would run a search whose given styles lose an area and check that the returned run wins and that its styles win again when given with `search` off. Running it with `TMPDIR` set to a path that does not exist would pin down that the result no longer depends on the file system.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -193,14 +191,23 @@
 
 // ---- The search ---------------------------------------------------------------------------
 
-// What the processes of one search share: how many areas were played.
+// What the processes of one search share, and what the search gives back.
 struct SearchState {
-    int attempts;
+    int attempts;   // how many areas were played
+    Styles styles;  // the given styles, until the process that wins the road stores its own
 };
 
 // Exit codes of the search's processes.
 constexpr int kExitWon = 0;
 constexpr int kExitFailed = 3;
+
+// Waits for a process of the search to end and gives its exit code: kExitFailed for one that
+// was killed, -1 when the fork had failed or the wait fails.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
+}
 
 // ---- The player ---------------------------------------------------------------------------
 
@@ -332,8 +339,9 @@
     }
 
     // A checkpoint of the search at the start of `area`: each style in turn plays on in a child
-    // process from here. The first child that wins the road has written it down; one that
-    // fell, here or in a later area whose every style failed, is followed by the next style.
+    // process from here. The first child that wins the road has left its styles in the shared
+    // state; one that fell, here or in a later area whose every style failed, is followed by
+    // the next style.
     // When every style failed this process fails too, and its parent tries its own next style.
     void TryStyles(int area) {
         for (int style = 0; style < kStylesPerArea && m_search->attempts < kMaxAttempts; ++style) {
@@ -345,9 +353,9 @@
                 m_run.styles = m_styles;
                 return;
             }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) != child) break;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kExitWon) _exit(kExitWon);
+            const int exitCode = WaitForExit(child);
+            if (exitCode < 0) break;
+            if (exitCode == kExitWon) _exit(kExitWon);
         }
         _exit(kExitFailed);
     }
@@ -558,44 +566,26 @@
     return run;
 }
 
-// The styles of a won road, as the winning process hands them to the one that started the
-// search.
-void WriteStyles(const std::string& path, const Styles& styles) {
-    std::ofstream out(path);
-    for (int a = 1; a <= kAreas; ++a) out << styles[a] << "\n";
-}
-
-bool ReadStylesFile(const std::string& path, Styles& styles) {
-    std::ifstream in(path);
-    for (int a = 1; a <= kAreas; ++a)
-        if (!(in >> styles[a])) return false;
-    return true;
-}
-
-// Searches for a road that wins; false when none was found within the search's bounds.
-bool Search(const Fighter& fighter, const RoadOptions& options, Styles& styles, int& attempts) {
+// Searches for a road that wins. The styles given back are the winner's, or the given ones
+// when no road won within the search's bounds.
+SearchState Search(const Fighter& fighter, const RoadOptions& options) {
+    SearchState result{1, options.styles};
     void* shared =
         mmap(nullptr, sizeof(SearchState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return false;
-    auto* search = new (shared) SearchState{0};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tolvan-road-" + std::to_string(getpid()) += ".styles"))
-            .string();
+    if (shared == MAP_FAILED) return result;
+    auto* search = new (shared) SearchState{0, options.styles};
     std::fflush(nullptr);
     const pid_t root = fork();
     if (root == 0) {
         const RoadRun run = PlayOnce(fighter, options, search);
         if (!run.Won()) _exit(kExitFailed);
-        WriteStyles(path, run.styles);
+        search->styles = run.styles;
         _exit(kExitWon);
     }
-    int status = 0;
-    const bool won = root > 0 && waitpid(root, &status, 0) == root && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == kExitWon && ReadStylesFile(path, styles);
-    std::remove(path.c_str());
-    attempts = search->attempts;
+    if (WaitForExit(root) == kExitWon) result.styles = search->styles;
+    result.attempts = search->attempts;
     munmap(shared, sizeof(SearchState));
-    return won;
+    return result;
 }
 
 }  // namespace
@@ -619,8 +609,9 @@
     RoadOptions road = options;
     int attempts = 1;
     if (options.search) {
-        Styles found{};
-        if (Search(fighter, options, found, attempts)) road.styles = found;
+        const SearchState found = Search(fighter, options);
+        road.styles = found.styles;
+        attempts = found.attempts;
     }
     // The road found (or the given one) again in this process, as the run to judge.
     RoadRun run = PlayOnce(fighter, road);
